The tests for the draw check that a preset key arms the right preset, but they stop there. A preset that is armed and then ignored by the draw would go unnoticed. Please cover what the presenter relies on: after the key, the next draw brings the flagged question of the chosen group. When that group has no flagged question left, the draw still brings one of its other questions. Also pin that a preset key by itself neither starts the preview nor marks a question, and that an armed preset does not narrow the rolling preview.

presetKeys sends a row's keys to a control, and then compares pendingPreset() with the expected value and the chooser's index with the index it had before. These checks describe what the contest remembers. None of them makes a draw, so none says what the remembered preset is good for. If the draw stopped passing the preset on to the question store, presetKeys would still pass.

The missing behaviour is well defined. QuestionStore documents that a preset narrows the pick to the group's undrawn questions with that flag, and that the pick falls back to the whole group when none of them is left. Contest documents that a preset is armed for the next draw. So I can state exact expectations through the window, as a presenter would cause them: choose a group, type the key, press the draw button twice, then look at the stem label and at the marks in the bank.

Take the key A as an example. Under the present checks, A typed on the window gives Preset::One in pendingPreset(), and the test ends there. In the new test, the chosen group holds questions 1 to 20 without a flag and 21, 22 and 23 with one flag each. After A and a complete draw, the stem has to read "题21", a blank line and the two options, and the mark of row 21 has to be the only one that is 1. For the keys AS, the expected question is 22, because the later key replaces the earlier one.

The twenty plain questions are there because the pick is random. With one flagged and one plain question, a draw that ignored the preset would still pass half the time. With 23 undrawn questions in the group, such a draw hits the expected one in a given row with a chance of 1 in 23, and it would have to succeed in four rows. Fixing the seed is the other way to deal with chance, but then the test would depend on how the store turns random numbers into a row. A correct program needs no luck here, since only one question of the group carries each flag.

Question 24 belongs to the other group and carries the same flag as question 21. It guards against a pick that follows the flag but forgets the group. Without it, a query that dropped the group condition whenever a preset is armed would still land on 21. With it, the comparison of all 24 marks can catch a draw from the wrong group, though for that mistake each wrong pick is a matter of chance.

The fallback needs a test of its own, because its bank looks different. Question 1 has the flag but is already marked, question 2 is plain and undrawn, and question 3 is flagged and undrawn but in the other group. After A and a draw, the marks have to be 1, 1, 0 and the stem has to be that of question 2. This result is certain, because question 2 is the only undrawn question of the chosen group. It rules out three mistakes: an empty result, a second draw of question 1, and a jump to the other group for the sake of the flag.

In presetKeys itself I also want to pin that a key alone does not draw. The test already holds that a key picks no group as a side effect, and the same concern applies to the preview and the marks. The bank there has one unmarked question, so the expectation is that rolling() is false and drawn() is a single 0. These checks apply to every row, whichever control receives the keys.

The rolling preview is the last place where a preset could show. If the preview were narrowed to flagged questions, the hall would see the same question again and again. The store picks preview questions through pickAnyUndrawn, which takes no preset, so the present behaviour is clear. The existing rolling test already expects both 单选题 and 判断题 to turn up, and I can make that expectation cover presets as well by giving question 1 of the chosen group the first flag and typing A before the preview starts.

The flag matters in that test. If I armed the preset without flagging a question, a narrowed preview could fall back to all questions and the test would prove nothing. Question 1 is a 单选题, so a preview restricted to it would never show 判断题 and the comparison of the types would fail. The key is typed before the generator is seeded, so the seed still governs the steps that follow.

Several tests now have to type keys, so the loop that turns a QString into key clicks belongs in DrawProgram. I let the helper take the target widget, because presetKeys must go on sending keys to the control that its row names, while the new tests send them to the window. Calling armPreset directly would be shorter, but it would bypass the path from the key to the contest, and that path is half of what I want to join up with the draw.

I leave two questions alone. One is whether a preset is still armed after the draw that used it: the header only says that it is meant for the next draw, so I would have to check the contest's code before asserting either answer. The other is a key typed while the preview is rolling, whose effect I would also have to check first. Every new test types its keys before the first press, where the documented behaviour leaves no doubt.

No existing check goes away, and the bank, the group list and the settings are created as before. The comment at the top mentions only the preset keys, so it should also mention the question that they bring. In the new tests the flags reach the bank through the fourth argument of question(), which names a preset column to be set to 1, so the shared test support needs no change.

@@ -1,5 +1,6 @@
 // The draw as the audience window shows it: presentation, the answer box,
-// preset keys on the controls, the draw button with its rolling preview.
+// preset keys on the controls and the question they bring, the draw button
+// with its rolling preview.
 #include "core/DisplaySettingsFile.h"
 #include "core/Files.h"
 #include "gui/Fonts.h"
@@ -59,6 +60,12 @@
     // A click on the button starts the rolling preview, and the next click stops it and settles on
     // a question. One complete draw is thus two calls, which is why they come in pairs below.
     void pressDraw() { QTest::mouseClick(control<QPushButton>(*window, "按钮抽题"), Qt::LeftButton); }
+    // Types the keys one after the other into target, which is a control or the window itself.
+    void typeKeys(QWidget* target, const QString& keys)
+    {
+        for (QChar c : keys)
+            QTest::keyClick(target, c.toLatin1());
+    }
     // Looks the marks up through the path of the bank rather than through the window, one entry
     // per question: 0 for not drawn, 1 for drawn.
     QVariantList drawn() const { return columnValues(dirs.bankPath(), "是否抽过"); }
@@ -100,6 +107,9 @@
     void answerToggle();
     void presetKeys_data();
     void presetKeys();
+    void presetBringsItsQuestion_data();
+    void presetBringsItsQuestion();
+    void presetWithNothingLeftFallsBackToTheGroup();
     void twoPressesDrawOneQuestionOfTheGroup();
     void lastQuestionThenExhausted();
     void rollingShowsEveryTypeInTheRollingLabel();
@@ -253,11 +263,64 @@
     QWidget* target = control == "主窗口" ? contest.window : contest.window->findChild<QWidget*>(control);
     QVERIFY2(target, qPrintable("no control " + control));
     const int itemBefore = ::control<QComboBox>(*contest.window, "组合框1")->currentIndex();
-    for (QChar c : keys)
-        QTest::keyClick(target, c.toLatin1());
+    contest.typeKeys(target, keys);
     QCOMPARE(int(contest.program->contest.pendingPreset()), preset);
+    // A key only prepares the next draw: it starts no preview and marks nothing.
+    QVERIFY(!contest.rolling());
+    QCOMPARE(contest.drawn(), (QVariantList{0}));
     // A preset key never picks a group as a side effect.
     QCOMPARE(::control<QComboBox>(*contest.window, "组合框1")->currentIndex(), itemBefore);
+}
+
+void TestDraw::presetBringsItsQuestion_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("number");
+    QTest::newRow("A brings the first flag") << "A" << 21;
+    QTest::newRow("S brings the second flag") << "S" << 22;
+    QTest::newRow("D brings the third flag") << "D" << 23;
+    QTest::newRow("the later key counts") << "AS" << 22;
+}
+
+void TestDraw::presetBringsItsQuestion()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, number);
+    // Twenty plain questions stand beside the three flagged ones, so a draw that ignored the
+    // preset would hardly land on the expected question by luck.
+    QList<QuestionValues> questions;
+    for (int i = 1; i <= 20; ++i)
+        questions << question(QString::number(i), "必答题");
+    questions << question("21", "必答题", 0, "是否作弊一");
+    questions << question("22", "必答题", 0, "是否作弊二");
+    questions << question("23", "必答题", 0, "是否作弊三");
+    // The same flag in the other group must not draw the choice away from the chosen one.
+    questions << question("24", "抢答题", 0, "是否作弊一");
+    DrawProgram contest(questions);
+    contest.choose("必答题");
+    contest.typeKeys(contest.window, keys);
+    contest.pressDraw();
+    contest.pressDraw();
+    QCOMPARE(contest.stem(), QString("题%1\n\nA.甲\nB.乙\n").arg(number));
+    // The marks are in the order of the numbers, and the expected question has the only one.
+    QVariantList expected;
+    for (int i = 1; i <= questions.size(); ++i)
+        expected << int(i == number);
+    QCOMPARE(contest.drawn(), expected);
+}
+
+void TestDraw::presetWithNothingLeftFallsBackToTheGroup()
+{
+    // The flagged question of the chosen group is used up, and the flagged one of the other group
+    // is not. Question 2 is the only one that the draw may bring.
+    DrawProgram contest({question("1", "必答题", 1, "是否作弊一"), question("2", "必答题"),
+                         question("3", "抢答题", 0, "是否作弊一")});
+    contest.choose("必答题");
+    contest.typeKeys(contest.window, "A");
+    contest.pressDraw();
+    contest.pressDraw();
+    QCOMPARE(contest.stem(), QString("题2\n\nA.甲\nB.乙\n"));
+    QCOMPARE(contest.drawn(), (QVariantList{1, 1, 0}));
 }
 
 void TestDraw::twoPressesDrawOneQuestionOfTheGroup()
@@ -318,8 +381,12 @@
     for (int i = 0; i < 6; ++i)
         questions << question(QString::number(i), i % 2 ? "必答题" : "抢答题");
     questions[0]["题型"] = "判断题";
+    // Question 1, of the chosen group, carries the first flag, and key A arms that preset. A
+    // preview narrowed to it would show 单选题 and no other type.
+    questions[1]["是否作弊一"] = 1;
     DrawProgram contest(questions);
     contest.choose("必答题");
+    contest.typeKeys(contest.window, "A");
     // A fixed seed makes the preview take the same course on each run, so whether both types turn
     // up within 60 steps is not left to luck.
     contest.program->contest.randomGenerator().seed(7);
